The kernel command line tests miss some writes that the parser must not make. Only one test looks at the bytes around the options record, just one byte on each side, and it expects zero there, so a stray zero goes unnoticed. Inside the record, the number fields start at zero, which hides a zero written into them. Please make every parsing case detect writes outside the record and unwanted zeros in the number fields. Also cover kdx command words from 1 to 200 characters, and command lines that set a flag, all three numbers and the kdx text together.

The table-driven tests all follow the same pattern: rebuild the template, copy the record, patch the copy, parse, and compare two hex dumps. The dump covers the record's 192 bytes and nothing else. Only the test for values already in the record also looks outside, with one check on `buffer[0]` and one on `buffer[193]`. The other tests would pass even if the parser wrote next to the record.

Those two checks are weak for a second reason. `reset()` clears the whole buffer, and the checks then expect zero. The most likely stray byte from a string copy is a terminating NUL, which is itself zero. Such a write leaves `buffer[193]` exactly as the check wants it.

The same blindness exists inside the record. Apart from the magic, the version, the node and the marker bytes in `kdx_cmd`, the template is zero. Suppose the parser handles `kernel -tbuf_entries=1000` with a 64-bit store. It writes e8 03 followed by six zero bytes from offset 180, so the last four bytes land on `Out_buf` at 184. Under the present lines `Out_buf` is zero before and after, the dumps match, and the fault passes.

With the new template, `Out_buf` holds 5c 5c 5c 5c before the parse, and the expected copy keeps that value. The same 64-bit store turns it into four zero bytes, and the dump shows the difference in that row. For this reason I fill everything from `Kmemsize` up to the node with `Fill`, and not just the text field. Only the flags still start at zero, because the flag cases expect exactly the bits of their own options.

This changes how the number cases have to be written. At present the loop patches `c.value` into the expected copy even for a rejected option, which works only because the template has zero there. With the fill byte in place, a rejected option must leave the field untouched, so the copy is patched only when the case expects a flag. A rejected option that stores 0 without setting its flag is now caught as well.

An accepted number of 0 also becomes a real check. Today, zero expected over a zero template says nothing about whether the parser stored anything. Now the field has to change from the fill byte to zero. I expect this to hold, since the parser probably stores the converted number whenever it sets the flag.

The size of the buffer matters too. It is 200 bytes with the record at index 1, so the last byte belonging to the fixture is at record offset 198. If the cut of a 200-character kdx word ever broke, its NUL would go to record offset 52 + 200 = 252, which is buffer index 253. The test would then damage memory behind the array and might crash somewhere unrelated instead of naming the fault.

I therefore put 65 guard bytes in front and 127 behind, 384 bytes in total. The same uncut NUL now lands at index 65 + 252 = 317, inside the rear guard, and is reported there. The guards hold 0xa7, which differs from zero, from the 0x5c of the template and from every lower-case letter. The front guard is odd in length, and `buffer` gets an explicit alignment, because a plain `unsigned char` array has no alignment of its own to rely on. Together they guarantee the odd record address instead of leaving it to the layout of the base classes.

One alternative is to dump the whole buffer and compare that. It needs no extra function, but each failure would then print twice as many rows, and the row offsets would no longer be record offsets unless `dump` learned to shift them. I prefer `stray_writes()`, which returns an empty string in the good case and otherwise lists each changed guard byte with its offset from the record. A NUL directly behind the record reads as 192:00, which points straight at the problem.

Parsing and both comparisons go into one fixture method, `check_parse()`. Repeating a second comparison in six tests would work, but the next test added could easily forget it, and that is how the present gap looks. The cost is that a failure is reported at a line inside the helper. The loops already set a `SCOPED_TRACE`, and the two single-case tests are identified by their names, so a failing case can still be found.

The lengths of the kdx word deserve a sweep. An uncut word of 128 characters puts its NUL on offset 180, the first byte of `Tbuf_entries`, and one of 140 characters puts it on offset 192, the first byte behind the record. Running from 1 to 200 characters crosses both places and the limit of 127. I build the text from the repeating alphabet, because a run of one letter would hide a copy that starts at the wrong character.

The other missing situation is a line that uses every kind of option at once. The new test combines `-wait`, the three numbers and a kdx text that fills its field, in two orders, and repeats the first order with a text of 200 characters. The expected flags are 0x1 | 0x20000 | 0x40000 | 0x80000 | 0x800000 = 0x8e0001. The text field ends directly in front of `Tbuf_entries`, so with both set, a wrong write order in either direction has something to destroy.

Because every test now depends on the guards, the fixture needs a small test of its own. It confirms that the record's address is odd and that a fresh fixture reports no stray writes. It then zeroes the byte on each side and expects exactly the text " -1:00 192:00". Without that, a mistake in the bounds of `stray_writes()` could silently switch off the check everywhere.

No existing expectation is weakened. The comparison of the full record stays in each case, the output checks keep their places, and the two single-byte checks are replaced by one over all 192 guard bytes. The parser should need no change, because the new expectations follow from the rules that the present cases already state: fields without an option keep their content, and text is cut at 127 characters.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Runs parse_kernel_options over a 192-byte record inside a fixture buffer and compares the whole
-// record, as a hex dump, with an expected copy. The table-driven tests share one order of steps:
-// reset() rebuilds the template, bytes() copies it, the changes a case should cause are patched
-// into the copy at the offsets below, and then the command line is parsed. The copy must be taken
-// before the parse, or it would already contain the result under test.
+// Runs parse_kernel_options over a 192-byte record between guard bytes in a fixture buffer. The
+// whole record, as a hex dump, must match an expected copy, and no guard byte may change. The
+// table-driven tests share one order of steps: reset() rebuilds guards and template, bytes() copies
+// the record, the changes a case should cause are patched into the copy at the offsets below, and
+// then check_parse() parses the command line and compares. The copy must be taken before the parse,
+// or it would already contain the result under test.
 constexpr size_t Flags = 8, Kmemsize = 12, Kdx_cmd = 52, Tbuf_entries = 180, Out_buf = 184;
-constexpr unsigned char Fill = 0x5c;
+constexpr size_t Node = 188, Record_size = 192;
+// Guard bytes in front of the record and behind it. Front is odd, which puts the record at an odd
+// address. An uncut kdx_cmd word of 200 characters would put its NUL at offset 252 of the record,
+// still inside the guard behind it, so such a fault is reported instead of damaging the fixture.
+constexpr size_t Front = 65, Behind = 127;
+// What the template holds where no option has written, and what the guards hold. Neither is zero,
+// so a stray zero byte shows like any other.
+constexpr unsigned char Fill = 0x5c, Guard = 0xa7;
 
 const char Moved_warning[] =
     "WARNING: Command line options -comport, -comspeed and -comirq\n"
@@ -53,32 +61,55 @@
     reset();
   }
 
-  // A kernel's template: magic, version, node, zero fields; kdx_cmd filled
-  // with a marker byte so that the terminating NUL shows.
+  // A kernel's template between guard bytes: magic, version, no flags, node. The fields from
+  // Kmemsize up to the node hold the fill byte, so that a zero shows there as well: a number of 0,
+  // a terminating NUL, or a store too wide for its field.
   void reset() {
-    // Clears the bytes around the record as well; the test for kept fields relies on buffer[0] and
-    // buffer[193] being zero.
-    memset(buffer, 0, sizeof buffer);
+    memset(buffer, Guard, sizeof buffer);
     memcpy(raw(), "CK9Q", 4);
     le_write32(raw() + 4, 4);
-    // The 128 bytes run from offset 52 up to 180, where Tbuf_entries begins, so text written too
-    // far would show up in that field.
-    memset(raw() + Kdx_cmd, Fill, 128);
-    le_write32(raw() + 188, 3);
-  }
-
-  // Shifted by one byte, the record covers buffer[1] to buffer[192], which leaves one spare byte
-  // in front of it and seven behind.
-  unsigned char *raw() { return buffer + 1; }
+    le_write32(raw() + Flags, 0);
+    memset(raw() + Kmemsize, Fill, Node - Kmemsize);
+    // Directly behind Out_buf and not zero either, so it shows a store past that field.
+    le_write32(raw() + Node, 3);
+  }
+
+  // The record covers buffer[65] to buffer[256]; everything else in the buffer is guard.
+  unsigned char *raw() { return buffer + Front; }
   Kernel_options *record() { return reinterpret_cast<Kernel_options *>(raw()); }
   uint32_t word(size_t offset) { return le_read32(raw() + offset); }
 
   void parse(const char *cmdline) { parse_kernel_options(cmdline, record()); }
 
   // The record's 192 bytes; tests compare all of them, so no field changes unnoticed.
-  std::vector<unsigned char> bytes() { return std::vector<unsigned char>(raw(), raw() + 192); }
-
-  unsigned char buffer[200];
+  std::vector<unsigned char> bytes() {
+    return std::vector<unsigned char>(raw(), raw() + Record_size);
+  }
+
+  // The guard bytes that changed, each as " offset:value". The offset counts from the start of the
+  // record: negative in front of it, 192 and up behind it. Empty when all writes stayed inside.
+  std::string stray_writes() {
+    std::string r;
+    char buf[32];
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+      bool in_record = i >= Front && i < Front + Record_size;
+      if (in_record || buffer[i] == Guard) continue;
+      snprintf(buf, sizeof buf, " %d:%02x", int(i) - int(Front), buffer[i]);
+      r += buf;
+    }
+    return r;
+  }
+
+  // Parses the command line; afterwards the record must equal the expected copy and the guards
+  // must be untouched.
+  void check_parse(const char *cmdline, std::vector<unsigned char> const &expected) {
+    parse(cmdline);
+    EXPECT_EQ(dump(bytes()), dump(expected));
+    EXPECT_EQ(stray_writes(), "") << "bytes written outside the record";
+  }
+
+  // Aligned, so that the odd Front alone decides the record's address.
+  alignas(8) unsigned char buffer[Front + Record_size + Behind];
 };
 
 // An option counts where a blank and its text occur together, whatever follows the text. Bits add
@@ -118,8 +149,7 @@
     reset();
     std::vector<unsigned char> expected = bytes();
     le_write32(&expected[Flags], c.flags);
-    parse(c.cmdline);
-    EXPECT_EQ(dump(bytes()), dump(expected));
+    check_parse(c.cmdline, expected);
   }
   // No case clears the output, so this one check behind the loop covers all of them.
   EXPECT_EQ(output(), "");
@@ -153,12 +183,13 @@
     SCOPED_TRACE(c.cmdline);
     reset();
     std::vector<unsigned char> expected = bytes();
-    le_write32(&expected[Flags], c.flags);
-    // In the rejected cases this writes 0 over a template zero, so the expected record stays the
-    // untouched template.
-    le_write32(&expected[c.field], c.value);
-    parse(c.cmdline);
-    EXPECT_EQ(dump(bytes()), dump(expected));
+    // An accepted option must store its number over the fill bytes, 0 included. A rejected one,
+    // with no flag in the table, must leave the template untouched; its value is not used.
+    if (c.flags) {
+      le_write32(&expected[Flags], c.flags);
+      le_write32(&expected[c.field], c.value);
+    }
+    check_parse(c.cmdline, expected);
   }
 }
 
@@ -187,8 +218,47 @@
       // 127-character word plus NUL fills the field exactly.
       memcpy(&expected[Kdx_cmd], c.text.c_str(), c.text.size() + 1);
     }
-    parse(c.cmdline.c_str());
-    EXPECT_EQ(dump(bytes()), dump(expected));
+    check_parse(c.cmdline.c_str(), expected);
+  }
+}
+
+// Without the cut, the NUL would land on Tbuf_entries at 128 characters and on the first guard byte
+// behind the record at 140. The sweep passes both places and the limit of 127. The text repeats the
+// alphabet, so that a copy from the wrong position shows too.
+TEST_F(Kernel_cmdline_test, KdxCmdStaysInsideItsFieldAtEveryLength) {
+  std::string text;
+  for (size_t length = 1; length <= 200; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    text += char('a' + (length - 1) % 26);
+    const std::string kept = text.substr(0, 127);
+    reset();
+    std::vector<unsigned char> expected = bytes();
+    le_write32(&expected[Flags], 0x800000);
+    memcpy(&expected[Kdx_cmd], kept.c_str(), kept.size() + 1);
+    check_parse(("kernel -kdx_cmd=" + text).c_str(), expected);
+  }
+}
+
+// A text that fills kdx_cmd ends directly in front of Tbuf_entries. With both set, neither may
+// damage the other, whatever the order of the options. The flags add up to
+// 0x1 | 0x20000 | 0x40000 | 0x80000 | 0x800000 = 0x8e0001.
+TEST_F(Kernel_cmdline_test, OptionsOfAllKindsShareOneCommandLine) {
+  const std::string full(127, 'q'), too_long(200, 'q');
+  const std::string cmdlines[] = {
+      "kernel -wait -kmemsize=0x10000 -kdx_cmd=" + full + " -tbuf_entries=1000 -out_buf=5",
+      "kernel -out_buf=5 -tbuf_entries=1000 -kdx_cmd=" + full + " -kmemsize=0x10000 -wait",
+      "kernel -wait -kmemsize=0x10000 -kdx_cmd=" + too_long + " -tbuf_entries=1000 -out_buf=5",
+  };
+  for (auto const &cmdline : cmdlines) {
+    SCOPED_TRACE(cmdline);
+    reset();
+    std::vector<unsigned char> expected = bytes();
+    le_write32(&expected[Flags], 0x8e0001);
+    le_write32(&expected[Kmemsize], 65536);
+    memcpy(&expected[Kdx_cmd], full.c_str(), full.size() + 1);
+    le_write32(&expected[Tbuf_entries], 1000);
+    le_write32(&expected[Out_buf], 5);
+    check_parse(cmdline.c_str(), expected);
   }
 }
 
@@ -207,8 +277,7 @@
     reset();
     std::vector<unsigned char> expected = bytes();
     clear_output();
-    parse(c.cmdline);
-    EXPECT_EQ(dump(bytes()), dump(expected));
+    check_parse(c.cmdline, expected);
     // The warning has to appear once even when all three options are given, and it goes out with
     // carriage returns, hence crlf().
     EXPECT_EQ(output(), c.warns ? crlf(Moved_warning) : "");
@@ -224,18 +293,22 @@
   std::vector<unsigned char> expected = bytes();
   le_write32(&expected[Flags], 0x40100002 | 0x1 | 0x80000);
   le_write32(&expected[Out_buf], 5);
-  parse("kernel -wait -out_buf=5");
-  EXPECT_EQ(dump(bytes()), dump(expected));
-  // The bytes directly in front of and behind the record catch a write outside its 192 bytes,
-  // which the dump cannot show.
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[193], 0);
+  check_parse("kernel -wait -out_buf=5", expected);
 }
 
 TEST_F(Kernel_cmdline_test, NoCommandLineChangesNothing) {
   std::vector<unsigned char> expected = bytes();
-  parse(nullptr);
-  EXPECT_EQ(dump(bytes()), dump(expected));
+  check_parse(nullptr, expected);
+}
+
+// Every other test rests on the fixture: the record lies at an odd address, and a zero byte written
+// directly in front of it or behind it is reported.
+TEST_F(Kernel_cmdline_test, FixtureReportsWritesAroundTheOddRecord) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(record()) % 2, 1u);
+  EXPECT_EQ(stray_writes(), "");
+  buffer[Front - 1] = 0;
+  buffer[Front + Record_size] = 0;
+  EXPECT_EQ(stray_writes(), " -1:00 192:00");
 }
 
 }  // namespace
